The BMP and TGA readers each carry their own copy of the loop that turns a stored row of 24- or 32-bit pixels into four-byte texels. Keep that conversion, including the opaque alpha for 24-bit pixels, in one place so the two cannot drift apart. Decoded images must stay identical.

Both readers pick a source row for each output row and then run an inner loop that does the same job. It copies three colour bytes, then sets the fourth byte to the stored alpha when the pixel is 32 bits wide and to 255 otherwise. The two copies differ only in spelling: the BMP loop works from bits and computes x * bits / 8, while the TGA loop works from bytes and computes x * bytes. Only the BMP copy explains the 255. A change to the alpha rule in one loop would be easy to miss in the other, and the two formats would then decode the same pixels differently.

I move the inner loop into a small helper, ExpandRow, which takes the source row, the width, the bytes per pixel and the destination. I stop at the row and do not share the outer loop, because the readers find their rows differently: BMP uses stride and the sign of h, TGA uses topDown and width * bytes. A shared outer loop would need parameters for all of that and would be harder to read than the two short loops. Copying 32-bit rows with a single memcpy is also possible, but it would add a second path for no gain in clarity.

The results stay the same. A 24-bit pixel stored as 10 20 30 becomes 10 20 30 255 in either reader today, and a 32-bit pixel 10 20 30 40 stays 10 20 30 40. The helper gives the same bytes, since bits / 8u is 3 or 4 for those two depths and the source pointer advances by that amount. BMP row padding is still skipped by stride in the caller, so a 24-bit row of 3 pixels reads 9 bytes and leaves the padding alone.

A test should pin down both depths in both formats, with an image at least two pixels wide and two rows high. That way a wrong source step or a wrong destination offset shows up, as well as a wrong alpha byte.

@@ -31,6 +31,17 @@
     D3DFORMAT format = D3DFMT_UNKNOWN;
     std::vector<std::vector<uint8_t>> levels; // in `format`, rows top-down
 };
+
+// Widens one file row of B, G, R or B, G, R, A pixels to four bytes each. Pixels of three bytes
+// have no alpha, so their texels are made opaque.
+void ExpandRow(const uint8_t* row, UINT width, UINT bytes, uint8_t* out)
+{
+    for (UINT x = 0; x < width; ++x, row += bytes, out += 4)
+    {
+        std::memcpy(out, row, 3);
+        out[3] = bytes == 4 ? row[3] : 255;
+    }
+}
 
 // Uncompressed 24- and 32-bit BMP files.
 bool ReadBmp(const uint8_t* d, size_t size, Image& img)
@@ -62,13 +73,7 @@
         // With a positive height the file's last row is the top one, so output row 0 reads file
         // row height - 1.
         const uint8_t* row = d + offset + stride * (h > 0 ? height - 1 - y : y);
-        for (UINT x = 0; x < width; ++x)
-        {
-            uint8_t* o = out.data() + (static_cast<size_t>(y) * width + x) * 4;
-            std::memcpy(o, row + x * bits / 8, 3);
-            // 24-bit files have no alpha byte, so the texel is made opaque.
-            o[3] = bits == 32 ? row[x * 4 + 3] : 255;
-        }
+        ExpandRow(row, width, bits / 8u, out.data() + static_cast<size_t>(y) * width * 4);
     }
     img.levels.push_back(std::move(out));
     return true;
@@ -98,12 +103,7 @@
     for (UINT y = 0; y < height; ++y)
     {
         const uint8_t* row = d + start + static_cast<size_t>(topDown ? y : height - 1 - y) * width * bytes;
-        for (UINT x = 0; x < width; ++x)
-        {
-            uint8_t* o = out.data() + (static_cast<size_t>(y) * width + x) * 4;
-            std::memcpy(o, row + x * bytes, 3);
-            o[3] = bytes == 4 ? row[x * 4 + 3] : 255;
-        }
+        ExpandRow(row, width, bytes, out.data() + static_cast<size_t>(y) * width * 4);
     }
     img.levels.push_back(std::move(out));
     return true;
